The read benchmarks say little about the UTF-8 check that every set read pays for. The only large generated set is pure ASCII, so at that size neither multi-byte text nor the in-place repair of invalid bytes is ever timed. We want generated sets of the same size for both cases. We also want a figure that sets their cost beyond the bare inflate beside the ASCII set's. The ratio benchmark should show how much text is beyond ASCII and how far repair grew it, and report an error when a read fails. Existing benchmark numbers and the ASCII set's contents must stay as they are.

These benchmarks hold `read_set_xml` against a bare libdeflate inflate of the same file. The reader does two things that the baseline does not: it inflates under a cap, and it checks that the text is UTF-8. The second cost depends on what the text contains, and the present inputs leave that variable out at the size where it would show best.

The generated set is the one input of about 60 MiB, and its parameters consist of a `ParameterValue` tag, a `Manual` value and numeric ids. All of that is ASCII. A UTF-8 checker usually has a fast path for ASCII blocks, and I expect this one has too, so a ratio measured on that set probably describes the fast path alone. The real sets may hold some accented names, but nothing in the output says how many.

The repair path is in a worse position. `read_set_xml` replaces invalid UTF-8 by U+FFFD in place, which turns one stray byte into three and so moves the text behind it. A slow repair, for instance one that shifts the whole tail for each stray byte, would be quadratic and would never appear in the generated set's figures.

I therefore want two more generated sets with the same structure. One has user names made of two-, three- and four-byte sequences. The other has ASCII user names except for one Latin-1 byte in each device. The names go beside the parameters, because one name per track would leave almost every block of the text pure ASCII, and the checker would hardly notice.

The ASCII set must not change, since its figures are the ones people compare over time. For it, `user_name_line` returns an empty string, so the text between the `ParameterValue` tag and the `Manual` tag is exactly what it is now. The choice of name depends on the parameter's index and not on `next()`, so no extra number is drawn from the generator. The set also keeps index 6, and the new sets take 7 and 8, so a saved filter for `/6` still selects the same input.

A concrete case is parameter 0 of a device. Today it produces the `ParameterValue` line followed directly by `Manual`, and it does so for the only generated set there is. In the stray-byte set it gains a `UserName` line whose value is `Filtre r\xE9sonant`, which is 15 bytes long. The byte `\xE9` announces a three-byte sequence, but an `s` follows, so it is invalid and is replaced by the three bytes of U+FFFD. The value is then 17 bytes long in the text that the reader returns.

That example also gives a cheap check on the result. Each device adds two bytes of growth and each track has six devices, so the growth for the stray-byte set has to be a multiple of 12. For the other two generated sets it has to be 0. I report it as `repair_growth_bytes`, next to `beyond_ascii_percent`, so that a surprising ratio on a real set can be explained from the same row of output. The percentage is computed after the loop, where it cannot disturb the timings.

The number of stray bytes needs some care, because the reader refuses a set when too much of its text is not UTF-8. The program allows a repair to grow a text by 1 MiB, at two bytes per stray byte. One stray byte per device comes to a few thousand in 60 MiB, which means growth of some kilobytes. That should be far from the limit, though whether the refusal uses exactly that limit still has to be checked by running the benchmark.

This is also why the ratio benchmark has to look at the result of the read. At present it passes `text` to `DoNotOptimize` and takes the time whether or not the read succeeded. If a set were refused or could not be opened, the time until the error would go into `read_ns`, and the printed ratio could look excellent. With a set that is invalid on purpose, I want that case to end in `SkipWithError` with the reader's own message, and the growth needs a valid text anyway.

Ratios against libdeflate answer whether the goal is met, but they hide the cost of the text itself, because the three files compress differently. `BM_TextCheckCost` therefore takes the best read time minus the best bare inflate time of each file and divides it by the megabytes of inflated text. It prints that for the ASCII set and for the other set in one row. I report two numbers and not their quotient, because the difference can be close to zero or even negative: the baseline copies the compressed file through a stringstream and has buffer costs of its own. Dividing by such a number would give nonsense.

Measuring two sets in one iteration has a trap. A returned `SetText` holds its share of the program's reading budget until it is freed, and the header asks callers to hold one at a time. A second read started while the first text is alive could wait for room that its own thread holds. `ReadCost::measure` avoids this because the text is local to it and is gone before the other set is read. The baseline's buffer is freed before the read too, so the two do not compete for memory.

I considered adding the names to the existing generated set instead. That would need less code, but it would break comparison with earlier figures and mix the ASCII path with the multi-byte one in a single number. I also considered timing the UTF-8 check on its own. That would need a function that the set headers do not offer, and the reader as a whole is what these benchmarks are about.

The files on disk need a little more bookkeeping. The temporary path contains only the process id today, so three sets would overwrite each other; it now also carries the index of the text kind. `generated_set` keeps one path per kind and writes a file only when a benchmark first asks for it, so a filtered run does not pay for sets it never uses. The destructor removes just the files that were written. The lazy fill has no lock, which is fine because no benchmark here asks for several threads.

There is no unit test to extend, so what should be pinned down sits in the file and in its output. A `static_assert` ties the length of `SETS` to the number of generated kinds, so a label cannot be forgotten when another kind is added. On a run, I would look for growth of 0 at indexes 6 and 7, a positive multiple of 12 at index 8, and a `beyond_ascii_percent` of 0 at index 6. I set no goal for the two new sets yet, because a sensible limit can only be chosen once there are figures.

@@ -1,8 +1,10 @@
 // Reading a set (inflate under the cap, UTF-8 check) beside a bare libdeflate inflate of the same
 // file into memory (and a bare zlib one). Goal: read_set_xml within 1.2x of bare libdeflate on the
 // real sets, on one that compresses about 16x (where a first buffer guessed from the file size
-// falls short) and on a generated set of about 60 MiB of XML. The machine's load average is
-// printed beside the figures.
+// falls short) and on a generated set of about 60 MiB of XML. That set is pure ASCII, the easiest
+// text to check; two more of its size hold user names beyond ASCII and stray bytes that the
+// reader has to repair. They have no goal of their own: what their text costs is reported beside
+// the same figure for the ASCII set. The machine's load average is printed beside the figures.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sets/als_presets.hpp"
@@ -37,12 +42,42 @@
     "Spijkervet__ableton_test_project/ableton_test_project.als",
     "Coestaris__alsparse/tests/als/group.als",
     "generated 60 MiB set",
+    "generated 60 MiB set, names beyond ASCII",
+    "generated 60 MiB set, stray bytes",
 };
+
+// What the user names of a generated set hold. The generated sets stand last in SETS, in this
+// order, the first of them at GENERATED.
+enum class GeneratedText { ASCII, BEYOND_ASCII, STRAY_BYTES };
+constexpr int GENERATED_TEXTS = 3;
 constexpr int GENERATED = 6;
+constexpr int LAST_SET = GENERATED + GENERATED_TEXTS - 1;
+static_assert(std::size(SETS) == size_t(LAST_SET) + 1);
+
+// The line with the name a user gave a parameter. The ASCII set has none, so its text stays
+// comparable with earlier runs. Beyond ASCII the names take sequences of two, three and four
+// bytes in turn; the set with stray bytes has one Latin-1 letter in each device, few enough
+// for the reader to repair rather than refuse.
+std::string user_name_line(GeneratedText text, int parameter) {
+  static const char* const NAMES[] = {"Filtre résonant", "Резонанс", "フィルター", "Drop 🔥"};
+  std::string name;
+  switch (text) {
+    case GeneratedText::ASCII:
+      return "";
+    case GeneratedText::BEYOND_ASCII:
+      name = NAMES[size_t(parameter) % std::size(NAMES)];
+      break;
+    case GeneratedText::STRAY_BYTES:
+      name = parameter == 0 ? "Filtre r\xE9sonant" : "Filtre resonant";
+      break;
+  }
+  return "\t\t\t\t\t\t\t\t<UserName Value=\"" + name + "\" />\r\n";
+}
 
 // Tracks of devices with parameters, automation envelopes and wrapped hex plug-in states, as
 // Live writes them (tabs, CRLF), until the text passes 60 MiB; gzip-compressed like a saved set.
-std::string write_generated_set() {
+// `text` chooses the user names of the parameters.
+std::string write_generated_set(GeneratedText text) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Ableton MajorVersion=\"5\" Creator=\"Ableton Live 12.1\">\r\n"
                     "\t<LiveSet>\r\n\t\t<Tracks>\r\n";
   uint32_t seed = 12345;
@@ -53,7 +88,8 @@
     for (int device = 0; device < 6; ++device) {
       xml += "\t\t\t\t\t\t<PluginDevice Id=\"" + std::to_string(device) + "\">\r\n";
       for (int p = 0; p < 40; ++p)
-        xml += "\t\t\t\t\t\t\t<ParameterValue Id=\"" + std::to_string(p) + "\">\r\n\t\t\t\t\t\t\t\t<Manual Value=\"" +
+        xml += "\t\t\t\t\t\t\t<ParameterValue Id=\"" + std::to_string(p) + "\">\r\n" + user_name_line(text, p) +
+               "\t\t\t\t\t\t\t\t<Manual Value=\"" +
                std::to_string(next() % 100000 / 100000.0) + "\" />\r\n\t\t\t\t\t\t\t\t<AutomationTarget Id=\"" +
                std::to_string(next() % 90000) + "\" />\r\n\t\t\t\t\t\t\t</ParameterValue>\r\n";
       xml += "\t\t\t\t\t\t\t<Buffer>\r\n";
@@ -76,24 +112,30 @@
   }
   xml += "\t\t</Tracks>\r\n\t</LiveSet>\r\n</Ableton>\r\n";
 
-  auto path = std::filesystem::temp_directory_path() / ("tavrin-read-bench-" + std::to_string(::getpid()) + ".als");
+  auto path = std::filesystem::temp_directory_path() / ("tavrin-read-bench-" + std::to_string(::getpid()) + "-" +
+                                                        std::to_string(static_cast<int>(text)) + ".als");
   gzFile out = gzopen(path.c_str(), "wb6");
   gzwrite(out, xml.data(), static_cast<unsigned>(xml.size()));
   gzclose(out);
   return path.string();
 }
 
-// Written once per run and removed at exit.
-const std::string& generated_set() {
-  static const struct Generated {
-    std::string path = write_generated_set();
-    ~Generated() { std::filesystem::remove(path); }
+// Each written once per run, when a benchmark first asks for it, and removed at exit.
+const std::string& generated_set(GeneratedText text) {
+  static struct Generated {
+    std::string paths[GENERATED_TEXTS];
+    ~Generated() {
+      for (const auto& path : paths)
+        if (!path.empty()) std::filesystem::remove(path);
+    }
   } generated;
-  return generated.path;
+  std::string& path = generated.paths[static_cast<int>(text)];
+  if (path.empty()) path = write_generated_set(text);
+  return path;
 }
 
 std::string path_of(int index) {
-  if (index == GENERATED) return generated_set();
+  if (index >= GENERATED) return generated_set(static_cast<GeneratedText>(index - GENERATED));
   return std::string(TAVRIN_TESTDATA_REAL) + "/" + SETS[index];
 }
 
@@ -139,6 +181,47 @@
   return out;
 }
 
+// The share of a text's bytes that are not ASCII, in percent.
+double beyond_ascii_percent(std::string_view text) {
+  if (text.empty()) return 0;
+  auto beyond = std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return 100.0 * double(beyond) / double(text.size());
+}
+
+// The best times of a bare inflate and of a read of one set, and the size of its inflated text.
+struct ReadCost {
+  explicit ReadCost(std::string set) : path(std::move(set)) {}
+
+  std::string path;
+  double libdeflate_ns = 1e300, read_ns = 1e300;
+  size_t bytes = 0;
+
+  // Runs each once more; the reader's error when it refuses the set. The text is freed before
+  // this returns: it holds its part of the reading budget, and the read of another set might
+  // wait for that part.
+  std::expected<void, std::string> measure() {
+    {
+      auto t0 = thread_cpu_ns();
+      auto fast = libdeflate_inflate_file(path);
+      auto t1 = thread_cpu_ns();
+      benchmark::DoNotOptimize(fast.data());
+      libdeflate_ns = std::min(libdeflate_ns, t1 - t0);
+      bytes = fast.size();
+    }
+    auto t2 = thread_cpu_ns();
+    auto text = tavrin::als_presets::read_set_xml(path);
+    auto t3 = thread_cpu_ns();
+    if (!text) return std::unexpected(text.error());
+    benchmark::DoNotOptimize(text);
+    read_ns = std::min(read_ns, t3 - t2);
+    return {};
+  }
+
+  // What the read costs beyond the bare inflate, per MB of text; may fall below zero when the
+  // reader handles its buffers better than the baseline does.
+  double beyond_inflate_us_per_mb() const { return (read_ns - libdeflate_ns) / 1e3 / (double(bytes) / 1e6); }
+};
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -191,9 +274,12 @@
 // add time, and the best run of each is the one they disturbed least. Sets whose text is near
 // glibc's largest mmap threshold (32 MiB) are better compared one benchmark at a time (above):
 // here whichever of the three buffers ends on top of the heap is given back and faulted in again.
+// Two counters tell what the text check met: the share of the text beyond ASCII, and the bytes
+// that repairing invalid UTF-8 added (two per stray byte).
 void BM_ReadSetXmlRatio(benchmark::State& state) {
   std::string path = path_of(static_cast<int>(state.range(0)));
   double libdeflate_ns = 1e300, zlib_ns = 1e300, read_ns = 1e300;
+  double repair_growth = 0;
   for (auto _ : state) {
     auto t0 = thread_cpu_ns();
     auto fast = libdeflate_inflate_file(path);
@@ -202,6 +288,11 @@
     auto t2 = thread_cpu_ns();
     auto text = tavrin::als_presets::read_set_xml(path);
     auto t3 = thread_cpu_ns();
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      return;
+    }
+    repair_growth = double(text->size()) - double(fast.size());
     benchmark::DoNotOptimize(fast.data());
     benchmark::DoNotOptimize(base.data());
     benchmark::DoNotOptimize(text);
@@ -212,6 +303,27 @@
   state.SetLabel(std::string(SETS[state.range(0)]) + " | load " + load_average());
   state.counters["ratio_vs_libdeflate"] = read_ns / libdeflate_ns;
   state.counters["ratio_vs_zlib"] = read_ns / zlib_ns;
+  state.counters["beyond_ascii_percent"] = beyond_ascii_percent(libdeflate_inflate_file(path));
+  state.counters["repair_growth_bytes"] = repair_growth;
+}
+
+// What the text itself costs a read: the time beyond a bare inflate of the same file, per MB, for
+// a generated set whose text is not all ASCII and for the ASCII one, measured in turn. Both
+// figures are printed rather than their ratio, since either can be close to zero.
+void BM_TextCheckCost(benchmark::State& state) {
+  ReadCost ascii(path_of(GENERATED));
+  ReadCost other(path_of(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    for (ReadCost* set : {&ascii, &other}) {
+      if (auto run = set->measure(); !run) {
+        state.SkipWithError(run.error().c_str());
+        return;
+      }
+    }
+  }
+  state.SetLabel(std::string(SETS[state.range(0)]) + " | load " + load_average());
+  state.counters["beyond_inflate_us_per_MB"] = other.beyond_inflate_us_per_mb();
+  state.counters["ascii_beyond_inflate_us_per_MB"] = ascii.beyond_inflate_us_per_mb();
 }
 
 // Reading the presets of a set's text beside reading the set itself (goal: no more costly).
@@ -237,10 +349,11 @@
   state.counters["presets_vs_read"] = presets_ns / read_ns;
 }
 
-BENCHMARK(BM_LibdeflateInflateBaseline)->DenseRange(0, GENERATED)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflateBaseline)->DenseRange(0, GENERATED)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSetXml)->DenseRange(0, GENERATED)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSetXmlRatio)->DenseRange(0, GENERATED)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateInflateBaseline)->DenseRange(0, LAST_SET)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateBaseline)->DenseRange(0, LAST_SET)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSetXml)->DenseRange(0, LAST_SET)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSetXmlRatio)->DenseRange(0, LAST_SET)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCheckCost)->DenseRange(GENERATED + 1, LAST_SET)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPresetsVsReadSet)->DenseRange(0, 2);
 
 }  // namespace
